When a user sets the caption's left offset but leaves the horizontal spacing to the program, the worked-out columns of a thumbnail sheet ignore that offset. A large offset leaves captions a single dot of width. The images per line are also counted as if each caption started at its cell's left edge, so the last caption can run into the right margin or start off the page. The worked-out spacing should keep captions a readable width, and the worked-out count should allow for where captions end. Sheets printed without captions should come out as they do today.

The vertical half of this layout already respects the user's caption position, because `captionTop` goes into the row height. The horizontal half does not. The worked-out `XSpacing` is the larger of `dots(kPitch)` and the cell width plus two gaps, and `captionLeft` appears in neither term. The offset first matters in `captionRoom`, where it is subtracted from a pitch that never allowed for it, with a floor of 1 dot.

The second fault is in `cellRoom`, which becomes the `need` argument of `countThatFits`. It is the larger of the cell width and `captionRoom`, but `captionRoom` is only the width of a caption. The caption starts `captionLeft` dots into the column, so it ends at `captionLeft + captionRoom`. For an offset of 0 the two numbers agree, which hides the mistake. For any other offset, a column can be accepted although its caption ends beyond the limit.

Take 300 dots per inch, a cell 100 dots wide, a first column at dot 150 and a printable width of 2400. The gap is 12 dots and `kEdge` is 75, so columns must end by dot 2325. With `captionLeft` at 110, the present pitch is 225, `captionRoom` is 103 and `cellRoom` is also 103. `countThatFits` computes 2072 / 225 + 1, which is 10 columns. The tenth cell starts at 2175, so its caption runs from 2285 to as far as 2388, well into the margin that is meant to stay free.

With `captionLeft` at 240 on the same printer, the subtraction gives -27, so `captionRoom` falls to 1 and every caption is limited to one dot. The count is again 10, and the last caption would start at dot 2415, outside the printable area altogether. Both faults have one cause: the width of a column is worked out without the place of its caption.

I want the pitch to grow only when a caption would otherwise get too little room. Adding the whole offset to `kPitch` would keep a dozen characters everywhere, but it would also widen the sheet for a user who moves captions by only a few dots, and could cost a column there for no real gain. A minimum of 0.4 inch is about six characters by the measure that `kPitch` uses. At 300 dots per inch it is 120 dots, so offsets up to 93 keep the 225-dot pitch. The alternative of lowering `captionLeft` is out, because the user's values are meant to be used as they are.

With that minimum, an offset of 110 gives a pitch of 110 + 120 + 12 = 242 and a `captionRoom` of 120. A column then reaches 230 dots, the count is 1945 / 242 + 1 = 9, and the last caption ends by dot 2316. For an offset of 240 the pitch is 372, the room is again 120 and the reach is 360, which gives 5 columns with the last one ending at 1998. Both end before dot 2325.

The offset should count only if captions are printed; otherwise a picture-only sheet would lose columns to captions that do not exist. Whether they are printed is currently decided at the very end, by `anyWorkedOut` and `printIconCaption`. That decision depends only on `held` and `chosen`, so I can make it before the column arithmetic without affecting its result. If captions are off, the shift is 0 while `captionRoom` keeps its present formula, so the pitch and the count stay as they are now. For the 110-dot case that still means a pitch of 225 and 10 columns.

The user's own spacing needs separate care. There `captionRoom` stays 0, which means no limit, so the end of a caption is unknown. Adding the offset to that 0 would change the count for no sound reason, so the reach of a column must remain the cell width in that case. A user's own `ImagesPerLine` is also still taken as given. Combined with a large caption offset, the wider pitch can make such a row longer than the paper, and I accept that because the count is the user's choice.

An offset of 0 must give the same sheet as before. At 300 dots per inch the caption minimum plus the gap is 132, below the usual 225, so the pitch stays at 225, the room at 213 and the count in the example at 9. One limit also remains: `countThatFits` never returns less than one column, so an offset close to the paper's width can still put the only caption past the edge. No choice of spacing can cure that.

A test should pin the 110 and 240 offsets with captions on, checking that `captionRoom` is at least 120 at 300 dots per inch and that the last column's caption ends before the reserved edge. It should also compare an offset of 110 with captions switched off against an offset of 0 and expect the same `xSpacing`. A layout given whole through `LayoutChoice::all()` picks every held field and leaves `captionRoom` at 0, so callers that print that way get what they get today.

@@ -20,6 +20,9 @@
 constexpr double kPitch = 0.75;  // a dozen caption characters
 constexpr double kGap = 0.04;    // between a cell, its caption and the next row
 constexpr double kEdge = 0.25;   // kept free at the right and bottom edges
+// The least a caption keeps, however far the user moved it to the right:
+// about six characters.
+constexpr double kCaptionRoom = 0.4;
 
 // Cells of the given pitch, each needing `need` dots, that fit from `start`
 // before `end`; at least one.
@@ -28,6 +31,29 @@
   const int room = end - start - need;
   return room < 0 ? 1 : room / pitch + 1;
 }
+
+// What a column of the sheet draws, in dots from the left edge of its cell.
+struct ColumnExtent {
+  int cellWidth = 0;
+  int captionShift = 0;  // where the caption starts; 0 when none is printed
+  int gap = 0;           // kept free before the next column
+
+  // The distance to the next column where the user set none: the usual one,
+  // or more where the cell or a caption of `captionRoom` dots needs it.
+  int pitch(int usual, int captionRoom) const {
+    const int forCell = cellWidth + 2 * gap;
+    const int forCaption = captionShift + captionRoom + gap;
+    return std::max({usual, forCell, forCaption});
+  }
+
+  // How far the column reaches to the right with captions of at most
+  // `captionRoom` dots. Without a limit (0) the end of a caption is not
+  // known, and the cell alone counts.
+  int reach(int captionRoom) const {
+    if (captionRoom <= 0) return cellWidth;
+    return std::max(cellWidth, captionShift + captionRoom);
+  }
+};
 
 }  // namespace
 
@@ -70,13 +96,21 @@
   const int gap = dots(kGap);
   const int line = std::max(device.lineHeight, 1);
 
+  // Decided first: a caption takes room in its column only when printed.
+  const bool anyWorkedOut = chosen.fields.size() < kLayoutFields.size();
+  layout.printIconCaption = chosen.caption ? held.printIconCaption : (held.printIconCaption || anyWorkedOut);
+
   pick(LayoutField::PrintScale, 1);
   inUse.cellSize = sheetCellSize(device.screenTwipsX, device.screenTwipsY, twipsPerPixel(dpi), twipsPerPixel(dpi),
                                  layout.printScale);
   const QSize cell = inUse.cellSize;
   const int captionLeft = pick(LayoutField::CaptionLeft, 0);
   const int captionTop = pick(LayoutField::CaptionTop, cell.height() + gap);
-  const int pitch = pick(LayoutField::XSpacing, std::max(dots(kPitch), cell.width() + 2 * gap));
+  ColumnExtent column;
+  column.cellWidth = cell.width();
+  column.captionShift = layout.printIconCaption ? std::max(captionLeft, 0) : 0;
+  column.gap = gap;
+  const int pitch = pick(LayoutField::XSpacing, column.pitch(dots(kPitch), dots(kCaptionRoom)));
   // The lowest thing a row draws: its cells or its captions.
   const int rowBottom = std::max(cell.height(), captionTop + line);
   const int rowPitch = pick(LayoutField::YSpacing, rowBottom + 2 * gap);
@@ -87,14 +121,13 @@
 
   if (!chosen.fields.count(LayoutField::XSpacing))
     inUse.captionRoom = std::max(1, pitch - gap - std::max(captionLeft, 0));
-  const int cellRoom = std::max(cell.width(), inUse.captionRoom);
+  // The last column's caption has to end before the right edge too.
+  const int cellRoom = column.reach(inUse.captionRoom);
   pick(LayoutField::ImagesPerLine,
        std::min(countThatFits(left, device.printable.width() - dots(kEdge), pitch, cellRoom), 32767));
   pick(LayoutField::LinesPerPage,
        std::min(countThatFits(top, device.printable.height() - dots(kEdge), rowPitch, rowBottom), 32767));
 
-  const bool anyWorkedOut = chosen.fields.size() < kLayoutFields.size();
-  layout.printIconCaption = chosen.caption ? held.printIconCaption : (held.printIconCaption || anyWorkedOut);
   return inUse;
 }
 
